After a failed discovery start, a retry waits for the network to come up. If the "up" event arrives less than five seconds after the previous retry, it is thrown away. When that is the last event the host sends, discovery stays in its error state although the network is usable.

Such an event should lead to a retry once the five seconds have passed, without a further event. If the same adapter goes down in the meantime, its postponed retry should lapse. Disarming the retry should cancel whatever is postponed. Retries must stay at least five seconds apart.

The problem is in the spacing check of `onNetworkEvent`. It computes `since`, the microseconds between the last retry and now, and returns when `since` is at least zero and below `kMinRetrySpacingMicros`. The comment there says that an event 3 s after the last retry is dropped and the retry stays armed. Staying armed only helps if another event follows, and an interface that has just come up may have nothing more to report.

Take a last retry at 10:00:00 and an "up" for a wifi adapter at 10:00:03. Today `since` is 3,000,000, which is below the five-second limit, so the function returns and forgets the event. If the adapter then stays up quietly, nothing starts discovery again. The user sees an error on a working network until some unrelated network event happens or something else starts discovery.

The spacing itself is worth keeping, because an adapter that reports several changes in a row should not cause a burst of starts. What is wrong is that the check treats "too early" as "never". So I keep the limit and change what happens to an early event: it waits for the rest of the interval and is then handled again.

I put the arithmetic into a small function, `remainingSpacing`, which takes the last retry and the current time and returns the wait in milliseconds. It returns zero when `since` is negative or has reached the limit, so the existing rules survive: exactly 5 s goes through, and a wall clock that was set back does not block retries. Otherwise it returns the rest of the interval, rounded up, so even one remaining microsecond gives a wait of 1 ms rather than zero.

With the same example, the event at 10:00:03 now gives a remainder of 2,000,000 microseconds, and a timer starts for 2000 ms. When it fires, the event goes through `onNetworkEvent` a second time. If the clock then reads 10:00:05 or later, the remaining spacing is zero and the function carries on past the check, just as it would for a fresh event at that moment.

Sending the event back through the same function is a deliberate choice over starting discovery directly from the timer. A `QTimer` with default precision may fire a little early, and the wall clock can move independently of the timer. Testing the spacing again covers both cases: if 40 ms are still missing, the event waits for another 40 ms. It also keeps a single path to the retry, so no second copy of the start logic can drift away from the first.

The next question is where the waiting event lives. The cubit is a `QObject`, so a timer that is its child dies with it and cannot call into a destroyed holder. I therefore add `PostponedNetworkEvent`, a single-shot `QTimer` that also remembers the interface change it stands for. It needs no new field in the class, and `waitingEvents` finds the active ones among the cubit's children with a `dynamic_cast`.

A bare `QTimer::singleShot` call with a check that the retry is still armed would be shorter, but it has a flaw. The retry can be disarmed and armed again while such a timer is pending, and the old timer could not tell the difference. Several early events would also leave several timers behind, each able to cause a retry of its own later. Timers that can be found and discarded avoid both problems.

Adapters need separate entries. Suppose wifi and ethernet both come up within the interval and ethernet goes down again. With one shared slot, ethernet would have replaced wifi, and its "down" would then leave nothing waiting although wifi is usable. With one timer per adapter, only the ethernet entry lapses. Once one of the waiting events leads to a retry, disarming should clear the others, so that they do not add starts for the same recovery.

The "down" state needs its own branch for this. Today it shares one condition with foreign event types and ignored adapter types, and all of them just return. In the new code any relevant event first discards what is waiting for its own adapter, and only then does "down" return. With wifi up at 10:00:03 and down at 10:00:04, nothing fires at 10:00:05, so discovery is not restarted on a lost connection.

The same discard step handles repeated "up" events. If wifi reports at 3 s and again at 4 s, the second event replaces the first and waits 1000 ms, because the wait is always measured from the last retry. The due time therefore stays at the 5 s mark however often the adapter reports, and repeated reports cannot push the retry further and further back.

Disarming has to cover the timers as well as the subscription. `disarmNetworkRetry` now discards every waiting event after cancelling `m_retrySubscription`. Closing the cubit is documented to disarm the retry, so a closed holder does not start discovery from a leftover timer. While an event waits, the subscription stays active, so `isNetworkRetryArmed` keeps answering true. Arming an already armed retry still does nothing, so a waiting event is left in place, and I make the comment on `armNetworkRetry` say so.

Two lifetime details matter. A timer may be running its own `timeout` when the retry disarms everything, so `discard` stops it and uses `deleteLater` instead of deleting it at once; a timer that has fired schedules its own deletion in the same way. Stopped timers no longer count as waiting, even while they are still children. The callback also runs inside `runGuarded`, as stream listeners do, because an exception should not escape from a Qt slot.

A test should use an injected clock. One case sends an "up" 4.9 s after a failed retry, moves the clock to 5 s, waits about 100 ms of real time and expects exactly one more start. Others send a "down" for the same adapter, or close the cubit, before the wait ends and expect no start; a "down" for a different adapter must leave the waiting one alone. With a clock that never moves, the event keeps waiting and no retry happens, so a check that an early event causes no immediate start should still hold.

@@ -1,8 +1,9 @@
 /*
  * Drives LAN discovery as a chain of coroutines: look up the device info, start discovery, then
  * listen to the peer stream and turn each new list into a state. A failed start becomes an error
- * state and may arm a one-shot retry that waits for a network event. Each state change is passed
- * on to the derived peer and searching streams. The holder can close or be destroyed while a
+ * state and may arm a one-shot retry that waits for a network event; an event that comes too soon
+ * after the last retry is postponed until the spacing is over. Each state change is passed on to
+ * the derived peer and searching streams. The holder can close or be destroyed while a
  * coroutine is suspended, so whatever is needed after a co_await is held in locals, and members
  * are read only once the guard has been tested.
  */
@@ -16,6 +17,9 @@
 #include "features/native_network/domain/native_network_diagnostics_service.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace tovrin {
 
@@ -54,6 +58,54 @@
     QPointer<DiscoveryCubit> m_cubit;
     int& m_count;
 };
+
+// How long a retry at `now` still has to wait after the last one; zero when it may go at once.
+std::chrono::milliseconds remainingSpacing(const DateTime& lastRetry, const DateTime& now) {
+    const qint64 since = now.microsecondsSinceEpoch() - lastRetry.microsecondsSinceEpoch();
+    // A negative difference means the wall clock was set back, and it must not block retries until
+    // the clock catches up.
+    if (since < 0 || since >= kMinRetrySpacingMicros) {
+        return std::chrono::milliseconds::zero();
+    }
+    // Rounded up, so that a rest below one millisecond still counts as a wait.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(kMinRetrySpacingMicros - since));
+}
+
+// A network-up event that came too soon after the last retry and waits for the spacing to pass.
+// It is a child of the cubit, so it cannot fire once the cubit is gone.
+class PostponedNetworkEvent final : public QTimer {
+public:
+    PostponedNetworkEvent(const NetworkInterfaceChangeEvent& change, QObject* cubit)
+        : QTimer(cubit), m_change(change) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+    bool isSameAdapter(const NetworkInterfaceChangeEvent& other) const {
+        return m_change.adapterName == other.adapterName;
+    }
+    // Deleted on a later turn of the event loop, since a timer may be inside its own timeout.
+    void discard() {
+        stop();
+        deleteLater();
+    }
+
+private:
+    NetworkInterfaceChangeEvent m_change;
+};
+
+// The postponed events that are still to fire. One that has fired or was discarded is stopped, so
+// it no longer counts even while it is still a child.
+QList<PostponedNetworkEvent*> waitingEvents(const QObject& cubit) {
+    QList<PostponedNetworkEvent*> waiting;
+    for (QObject* child : cubit.children()) {
+        auto* postponed = dynamic_cast<PostponedNetworkEvent*>(child);
+        if (postponed != nullptr && postponed->isActive()) {
+            waiting.append(postponed);
+        }
+    }
+    return waiting;
+}
 
 } // namespace
 
@@ -180,8 +232,8 @@
     return matching;
 }
 
-// Does nothing when already armed, which keeps one network event from being handled twice, or when
-// the ids or the network service are missing.
+// Does nothing when already armed, which keeps one network event from causing two retries and
+// leaves a postponed event waiting, or when the ids or the network service are missing.
 void DiscoveryCubit::armNetworkRetry() {
     if (m_retrySubscription.isActive() || !m_userId || !m_projectIds || !m_nativeNetwork) {
         return;
@@ -193,22 +245,44 @@
 
 void DiscoveryCubit::disarmNetworkRetry() {
     m_retrySubscription.cancel();
+    // A postponed event belongs to the armed retry and must not outlast it.
+    for (PostponedNetworkEvent* waiting : waitingEvents(*this)) {
+        waiting->discard();
+    }
 }
 
 void DiscoveryCubit::onNetworkEvent(const NativeNetworkEvent& event) {
     const auto* change = event.as<NetworkInterfaceChangeEvent>();
-    // Other event types give null here. Every state except "down" counts as the network being
-    // available.
-    if (change == nullptr || !isRetryAdapterType(change->adapterType) || change->state == QLatin1String("down")) {
+    // Other event types give null here.
+    if (change == nullptr || !isRetryAdapterType(change->adapterType)) {
+        return;
+    }
+    // The newest event of an adapter is the one that counts: it takes the place of an earlier one
+    // still waiting, and a "down" leaves nothing waiting for that adapter.
+    for (PostponedNetworkEvent* waiting : waitingEvents(*this)) {
+        if (waiting->isSameAdapter(*change)) {
+            waiting->discard();
+        }
+    }
+    // Every state except "down" counts as the network being available.
+    if (change->state == QLatin1String("down")) {
         return;
     }
     const DateTime now = m_wallClock->now();
     if (m_lastRetry) {
-        const qint64 since = now.microsecondsSinceEpoch() - m_lastRetry->microsecondsSinceEpoch();
-        // An event 3 s after the last retry is dropped and the retry stays armed; one at exactly 5
-        // s goes through. A negative difference means the wall clock was set back, and it must not
-        // block retries until the clock catches up.
-        if (since >= 0 && since < kMinRetrySpacingMicros) {
+        // An event 3 s after the last retry waits for 2 s more while the retry stays armed; one at
+        // exactly 5 s goes through.
+        const std::chrono::milliseconds wait = remainingSpacing(*m_lastRetry, now);
+        if (wait > std::chrono::milliseconds::zero()) {
+            m_logger->d(QStringLiteral("Network interface up — retry postponed"),
+                        Json{{"adapter", change->adapterName}, {"waitMs", wait.count()}});
+            auto* postponed = new PostponedNetworkEvent(*change, this);
+            // Handled by this function again, which tests the spacing anew: the timer may fire a
+            // little early, and the wall clock may have been moved meanwhile.
+            QObject::connect(postponed, &QTimer::timeout, this, [this, event] {
+                runGuarded(QStringLiteral("postponed network retry"), [&] { onNetworkEvent(event); });
+            });
+            postponed->start(wait);
             return;
         }
     }
